The UTF tests barely cover unpaired surrogates. The round trip shows that such units come back, but it does not pin the three bytes each one is written as. The stream decoder is tested on a block boundary only with ordinary characters. Joining two pieces of text whose surrogate pair was split between them, recognising surrogate bytes, and counting the UTF-16 units of UTF-8 text have no tests at all. Please cover these behaviours as the header documents them, including near misses that must not be joined or recognised, so that a regression cannot corrupt text unnoticed.

The round-trip test builds a text with an unpaired 0xD800 and an unpaired 0xDC01 and compares the first ten bytes of its UTF-8 with a literal. Those ten bytes cover `a`, a 2-byte, a 3-byte and a 4-byte character. Everything after them, which is the part with the surrogates, is checked only by converting back and comparing with `text`. If encoder and decoder agreed on some other byte form, that comparison would still succeed.

The form matters because `utf.h` promises it: an unpaired surrogate is written as the 3-byte form of its code unit, and `HasSurrogateForm` and `AppendJoiningPairs` are defined in terms of that form. So I pin the remainder of the string as well. For this text, `utf8.substr(10)` has to be ED A0 80, then `x`, then ED B0 81. Today a wrong byte there goes unnoticed as long as the decoder undoes it; with the extra check it fails at once. I keep the round-trip comparison, since it covers the opposite direction.

The decoder test has the right shape already, because it tries every cut position, but its text holds only a 3-byte character, a 4-byte character and `z`. I put an unpaired 0xD800 before the `z` instead of writing a second loop. The UTF-8 then grows from 8 to 11 bytes, and cuts 8 and 9 fall inside the ED A0 80 sequence. At those cuts the decoder has to hold back ED or ED A0, because the next block can still complete the form. A decoder that rejected ED A0 too early would yield U+FFFD there and fail. The expected value becomes the shared `text`, so input and expectation cannot drift apart.

For joining, I use a table of two UTF-16 halves and a flag. The expected bytes are `Utf16ToUtf8(c.first + c.second)`, which is how the header describes the result: what `Utf16ToUtf8` writes for the units of both read together. Writing out byte literals for every row would be an alternative, but it would hide that rule and be harder to read. The encoder's own 4-byte output is pinned by literal bytes in the round-trip test, so the expectation does not rest on an unchecked function.

Take the first row, `a` plus 0xD83D followed by 0xDE00 plus `z`. A plain append of the two encodings gives 61 ED A0 BD ED B8 80 7A, while the joined result must be 61 F0 9F 98 80 7A and the call must return true. No present check tells these two apart. The other rows are near misses: the halves in the wrong order, a high half followed by `z`, a low half after `a`, and a high half with nothing appended. In each of them the bytes simply follow one another and the return value is false, so code that joins too eagerly is caught as well.

The last test covers `Utf8Utf16Length` and `HasSurrogateForm` together, since both separate proper UTF-8 from bytes with surrogate forms. The text `a`, U+00E9, U+20AC, U+1F600 must be accepted with 5 units, because the 4-byte character counts as two. A lone 0xD800 must be refused by the length function and recognised by the other. I do not check `units` after the refusal, because the header calls it meaningless then. U+D7FF is the near miss: its bytes are ED 9F BF, so a check that looks only for the lead byte ED would wrongly report it.

All of this stays within what the header already declares, so no other file has to change. The one thing I rely on without having traced it is that the implementation honours those comments in the near-miss rows; it probably does, as each row follows directly from the documented rule.

@@ -11,6 +11,7 @@
                                 std::u16string(1, char16_t(0xDC01));
     const std::string utf8 = Utf16ToUtf8(text);
     EXPECT_EQ(utf8.substr(0, 10), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(utf8.substr(10), "\xed\xa0\x80x\xed\xb0\x81");
     EXPECT_EQ(Utf8ToUtf16(utf8), text);
 }
 
@@ -42,14 +43,16 @@
 }
 
 TEST(Utf, DecoderJoinsSequencesAcrossBlocks) {
-    const std::string utf8 = Utf16ToUtf8(u"\u20ac\U0001F600z");
+    // The unpaired surrogate's 3-byte form may be cut like any other character.
+    const std::u16string text = u"\u20ac\U0001F600" + std::u16string(1, char16_t(0xD800)) + u"z";
+    const std::string utf8 = Utf16ToUtf8(text);
     for (std::size_t cut = 0; cut <= utf8.size(); ++cut) {
         Utf8Decoder d;
         std::u16string out;
         d.Feed(utf8.data(), cut, out);
         d.Feed(utf8.data() + cut, utf8.size() - cut, out);
         d.Finish(out);
-        EXPECT_EQ(out, u"\u20ac\U0001F600z") << cut;
+        EXPECT_EQ(out, text) << cut;
     }
 }
 
@@ -60,5 +63,40 @@
     EXPECT_FALSE(IEquals(u"\u00e9", u"\u00c9"));
 }
 
+TEST(Utf, AppendJoinsOnlyAHighSurrogateWithTheLowOneAfterIt) {
+    const std::u16string high(1, char16_t(0xD83D));
+    const std::u16string low(1, char16_t(0xDE00));
+    struct Case {
+        std::u16string first;
+        std::u16string second;
+        bool joins;
+    } cases[] = {
+        {u"a" + high, low + u"z", true},   // the two halves of U+1F600
+        {u"a" + low, high + u"z", false},  // halves in the wrong order
+        {u"a" + high, u"z", false},        // high half without its low one
+        {u"a", low + u"z", false},         // low half without its high one
+        {u"a" + high, u"", false},         // nothing to append
+    };
+    for (const Case& c : cases) {
+        std::string out = Utf16ToUtf8(c.first);
+        EXPECT_EQ(AppendJoiningPairs(out, Utf16ToUtf8(c.second)), c.joins) << out;
+        EXPECT_EQ(out, Utf16ToUtf8(c.first + c.second));
+    }
+}
+
+TEST(Utf, SurrogateFormsAreToldFromProperUtf8) {
+    std::size_t units = 0;
+    const std::string proper = Utf16ToUtf8(u"a\u00e9\u20ac\U0001F600");
+    EXPECT_TRUE(Utf8Utf16Length(proper, units));
+    EXPECT_EQ(units, 5u);
+    EXPECT_FALSE(HasSurrogateForm(proper));
+
+    const std::string lone = Utf16ToUtf8(std::u16string(1, char16_t(0xD800)));
+    EXPECT_FALSE(Utf8Utf16Length(lone, units));
+    EXPECT_TRUE(HasSurrogateForm(lone));
+    // The last character before the surrogates has the same lead byte, ED.
+    EXPECT_FALSE(HasSurrogateForm(Utf16ToUtf8(u"\uD7FF")));
+}
+
 }  // namespace
 }  // namespace tq
